To a screen reader the LED matrix is one blank widget. The indicators are painted, so nothing tells a user who cannot see them how many there are, where they sit or which are lit.

Please make TiLedMatrix present its indicators to assistive tools. Each indicator should be reachable on its own and by screen position, with its row and column, counted from one, and whether it is lit. The matrix should have a default name that a program can override. Tools that are listening should be told when an indicator switches or the row or column count changes. Painting and mouse handling stay as they are.

TiLedMatrix keeps its indicators as entries in `active_` and paints them itself. It has no child widgets for them, and nothing in its constructor or setters deals with Qt's accessibility layer. Qt therefore falls back to the generic interface it gives any plain QWidget: one object with no children and, unless the program sets one, no name. A screen reader pointed at the grid has nothing to say about it.

The information itself is all there. The public interface offers `RowCount`, `ColCount`, `GetIndicatorActive`, `indicatorRect` and `indicatorAt`, which between them answer what an assistive tool asks: how many parts, which part is under a point, where a part lies and what state it is in. What is missing is only a translation of those answers into Qt's accessible interfaces, so the work belongs in this file and needs no new member on the class.

Qt's way to attach such a translation is a factory function registered with `QAccessible::installFactory`. I add `matrixInterface`, which returns a `MatrixInterface` for a TiLedMatrix and null for any other object, so other widgets keep the interfaces they have. The constructor registers it. Qt ignores a factory it already has, so registering from every constructor is harmless, and it also covers a process that creates a second QApplication, where a one-time static would leave the factory missing.

I considered the smaller alternative of setting an accessible description on the widget, such as a count of lit indicators. That is cheap, but it would not tell the user which indicators are lit, and that is the whole content of a matrix. It would also overwrite text that belongs to the program. Presenting each indicator as a child costs more code but gives a tool something it can walk through and point at.

`MatrixInterface` derives from `QAccessibleWidget`, so state, geometry and parent come from Qt's own implementation. It takes the Grouping role rather than Table, because a table role leads tools to expect a table interface with headers and selection, and the matrix has neither. Its name is whatever the program has given the widget, and only when that is empty does it fall back to "LED matrix".

Each child is an `IndicatorInterface` with the Indicator role. I put the lit state into the name, as in "Row 3, column 6, lit", instead of presenting it as a checked state. The class reports the mouse and never changes an indicator by itself, so a checkable state would promise a toggle that does not exist. The name is also the one property that I expect every platform to pass on. Rows and columns count from one there, since the text is for people, while the programming interface keeps counting from zero.

Take a matrix of 16 by 16 and a call to `SetIndicatorActive(2, 5, true)` on an unlit indicator. Under the present lines the flag at index 2 * 16 + 5 = 37 is set and the cell's box is scheduled for repainting, and an assistive tool learns nothing. With the new lines child 37 goes from "Row 3, column 6, unlit" to "Row 3, column 6, lit", and a NameChanged event for that child goes out after the repaint request. A call that sets the value the indicator already has still returns before any of this.

Lookup by position matters most for tools that read what is under the pointer. `childAt` receives screen coordinates, maps them into the widget and asks `indicatorAt`, so it agrees with the mouse handling about which indicator a point belongs to. A point in a gap or in the margin gives no child, and the tool then stays on the matrix itself. In the other direction, `rect` maps `indicatorRect` to the screen.

The child interfaces are created on demand and remembered by index, because Qt wants the same object for the same child each time. They have no QObject behind them, so Qt does not clean them up along with one. `MatrixInterface` therefore registers each one and deletes them all in its destructor. Qt deletes that interface when the widget goes, so a child holding a plain pointer to the matrix does not outlive it.

Changing the counts is the delicate case, because a tool may still hold a child that no longer exists, and `GetIndicatorActive` throws `std::out_of_range` for such an index. An exception must not escape into Qt's accessibility code. A child therefore stores only its flat index and works out row and column when asked, and its `isValid` compares the index with the present number of indicators. If the row count drops from 16 to 2 with 16 columns, 32 indicators remain, so child 37 reports itself invalid and returns an empty name and rectangle. If the columns drop to 8 with 16 rows, the same child becomes row 5, column 6. The validity check also comes before the division by `ColCount`, so a matrix with no columns is safe.

`SetRowCount` and `SetColCount` each replace `active_` and then call `layoutChanged`. I send an ObjectReorder event after both steps, so that a tool asking at once sees the new counts and sizes. An unchanged count still returns early and sends nothing. How much a platform makes of ObjectReorder is its own affair, and the answers are correct for any tool that asks again.

Cost deserves a thought, because the editor sets indicators one at a time and a whole picture can mean 256 calls. `reportAccessibleChange` asks `QAccessible::isActive` first and returns when no tool is listening, so the usual case pays for one check per changed indicator. With a tool active, each change sends an event. I prefer that to batching, since batching would need state and a timer in the class, and a stale name is worse than some extra traffic for the people who need it.

A test can work directly against `QAccessible::queryAccessibleInterface` without a screen reader. It should pin the child count, the names before and after `SetIndicatorActive`, the default name and a name set by the program, and that `childAt` at the centre of an indicator's rectangle returns the child with the matching index. It should also keep a child across a reduction of the row count and check that it turns invalid without throwing.

The texts go through `TiLedMatrix::tr`, so they can be translated and otherwise appear in English as written. Callers of the class have nothing to adapt: the main window, for instance, builds its matrix with the same setters as before. The lines that store a value, request a repaint and lay out the widget stay in their order, with the reports placed after them.

@@ -3,6 +3,8 @@
 #include "DevicePixels.h"
 #include "HeldPress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -57,12 +60,135 @@
     return {std::max(0, axis.cellBefore(from - axis.cell) + 1), std::min(count - 1, axis.cellBefore(to))};
 }
 
+// One indicator as assistive tools see it. It knows only its index, counted row by row, so that one
+// kept by a tool across a change of the counts is either the indicator now there or invalid.
+class IndicatorInterface final : public QAccessibleInterface {
+public:
+    IndicatorInterface(TiLedMatrix* matrix, int index) : matrix_(matrix), index_(index) {}
+
+    int index() const { return index_; }
+
+    bool isValid() const override { return index_ < matrix_->RowCount() * matrix_->ColCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(matrix_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Indicator; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return QString();
+        const QString name = matrix_->GetIndicatorActive(row(), col())
+                                 ? TiLedMatrix::tr("Row %1, column %2, lit")
+                                 : TiLedMatrix::tr("Row %1, column %2, unlit");
+        return name.arg(row() + 1).arg(col() + 1);
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect cell = matrix_->indicatorRect(row(), col());
+        return QRect(matrix_->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        flags.invalid = !isValid();
+        flags.invisible = !matrix_->isVisible();
+        flags.disabled = !matrix_->isEnabled();
+        flags.readOnly = true;
+        return flags;
+    }
+
+private:
+    // Only for a valid index: without columns there is nothing to divide by.
+    int row() const { return index_ / matrix_->ColCount(); }
+    int col() const { return index_ % matrix_->ColCount(); }
+
+    // Outlives this: the matrix's own interface goes with the matrix and deletes its indicators'.
+    TiLedMatrix* matrix_;
+    int index_;
+};
+
+// The matrix as assistive tools see it: a group with one child for each indicator.
+class MatrixInterface final : public QAccessibleWidget {
+public:
+    explicit MatrixInterface(TiLedMatrix* matrix) : QAccessibleWidget(matrix, QAccessible::Grouping) {}
+
+    ~MatrixInterface() override
+    {
+        for (const auto& known : indicators_)
+            QAccessible::deleteAccessibleInterface(known.second);
+    }
+
+    int childCount() const override { return matrix()->RowCount() * matrix()->ColCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const auto known = indicators_.find(index); known != indicators_.end())
+            return QAccessible::accessibleInterface(known->second);
+        auto* indicator = new IndicatorInterface(matrix(), index);
+        indicators_.emplace(index, QAccessible::registerAccessibleInterface(indicator));
+        return indicator;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const auto cell = matrix()->indicatorAt(matrix()->mapFromGlobal(QPoint(x, y)));
+        return cell ? child(cell->Row * matrix()->ColCount() + cell->Col) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* indicator = dynamic_cast<const IndicatorInterface*>(child);
+        return indicator && indicator->parent() == this ? indicator->index() : -1;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? TiLedMatrix::tr("LED matrix") : given;
+    }
+
+private:
+    TiLedMatrix* matrix() const { return static_cast<TiLedMatrix*>(widget()); }
+
+    // The children handed out so far, by index.
+    mutable std::unordered_map<int, QAccessible::Id> indicators_;
+};
+
+QAccessibleInterface* matrixInterface(const QString&, QObject* object)
+{
+    auto* matrix = qobject_cast<TiLedMatrix*>(object);
+    return matrix ? new MatrixInterface(matrix) : nullptr;
+}
+
+// Tells assistive tools, if any listen, of a change to the matrix or, given its index, an indicator.
+void reportAccessibleChange(TiLedMatrix* matrix, QAccessible::Event change, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(matrix, change);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TiLedMatrix::TiLedMatrix(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(matrixInterface);
     // paintEvent covers every pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     active_.assign(static_cast<std::size_t>(rowCount_ * colCount_), false);
@@ -75,6 +201,7 @@
         return;
     active_.assign(static_cast<std::size_t>(rowCount_ * colCount_), false);
     layoutChanged();
+    reportAccessibleChange(this, QAccessible::ObjectReorder);
 }
 
 void TiLedMatrix::SetColCount(int count)
@@ -83,6 +210,7 @@
         return;
     active_.assign(static_cast<std::size_t>(rowCount_ * colCount_), false);
     layoutChanged();
+    reportAccessibleChange(this, QAccessible::ObjectReorder);
 }
 
 void TiLedMatrix::SetIndicatorWidth(int width)
@@ -155,6 +283,8 @@
     // than repainting the box around them when a whole glyph is redrawn.
     dirtyCells_ |= indicatorRect(Row, Col);
     update(dirtyCells_);
+    // The indicator's accessible name says whether it is lit.
+    reportAccessibleChange(this, QAccessible::NameChanged, static_cast<int>(index));
 }
 
 bool TiLedMatrix::GetIndicatorActive(int Row, int Col) const
